When the friend picker's provider has sections but none of them holds a row, the screen counts as having friends. The user then gets a list with nothing to pick and no explanation, because the no-friend view stays hidden. The no-friend view should appear whenever the provider's sections hold no rows, whether or not sections exist, and `hasNoFriend()` should report the same. In that state the index bar should receive no index data, since it has nowhere to jump. A provider with at least one row, such as the user's own profile, should behave as it does today.

`hasNoFriend()` currently returns `dataProvider_->sectionCount() == 0`. Its comment states the consequence openly: a provider that has sections with no rows counts as having friends. `viewWillAppear()` trusts that answer on every appearance, so it calls `hideNoFriendView()` in exactly the situation where the user has nothing to choose from. The cause is that a section is treated as proof of a row, while what the user needs to be told about is missing rows.

A provider's own loads probably create sections only for lists that have rows, so this state should be uncommon. However, `sections` and `totalUsers` are public fields of `DataProvider` that the screens read and write directly, and nothing in the type ties a section to a non-empty list. The screen is the last place that can explain an empty list, so I want its test to be about rows and not to depend on how carefully the sections were filled.

Take a provider whose only section is number 0, keyed "friends", with an empty list behind it. Under the present lines `sectionCount()` is 1, `hasNoFriend()` is false and the no-friend view is hidden. With the new test, the walk looks at section 0, finds an empty list and reaches the end without a row, so `hasNoFriend()` is true and the view is shown. Now take a provider with one row under "me" and an empty "friends" list. Its section count is 2, so `hasNoFriend()` is false today, and it stays false because the walk stops at the "me" row.

The row test goes into a small function local to this file that takes a `const DataProvider&`, and `hasNoFriend()` negates its result. `DataProvider` already offers `sectionCount()` and `usersInSection()`, so the class needs no new member and its header stays as it is. Reading `totalUsers` directly would also work, but it would bypass the accessors that the provider describes as the screens' one way into the lists. It could also count a list that no table section displays.

`usersInSection()` returns a pointer that is null when there is no list behind the section. I treat null and an empty vector alike, because the table has no row to show in either case. A provider without sections never enters the loop and still counts as having no friend, so the ordinary empty account gets the same answer as before. The loop only asks whether each list is empty and returns at the first row, so its cost depends on the handful of sections and not on the number of friends.

The alternative I considered is to leave `hasNoFriend()` alone and check for rows only in `viewWillAppear()`. That would split the decision. The layout code also asks `hasNoFriend()`: it calls `hideNoFriendView()` and returns early when there are friends, presumably before it sets the height of the no-friend view. With the check in one caller only, the view could be made visible while its height constraint was skipped. Changing the shared predicate keeps both sides in agreement, and `updateSubviewsConstraint()` already runs before the view is shown or hidden.

The index bar needs the same decision. Today `viewWillAppear()` passes it `getIndexData()` regardless of which branch was taken just above. That call builds its entries from the "friends" rows, so over an empty list it has nothing meaningful to offer, and I would rather not rely on what it returns there. I take the answer of `hasNoFriend()` once per appearance, use it for the view, and hand the bar an absent value when there is no friend. `getIndexData()` already returns an optional, so `setData()` receives the same type as now. When rows exist, the bar still gets fresh data on every appearance.

Search must not influence any of this. The function reads the lists behind the table sections and not the filtered result, so a search text that matches nobody does not turn into a claim that the user has no friends. The comments on `hasNoFriend()` and in `viewWillAppear()` describe a decision made from sections, so they have to be rewritten along with the code, and the opening comment of the file is a good place to state the rule.

A test should pin down four providers: one without sections, one with a single section over an empty list, one with a section key whose list is missing, and one with a single "me" row beside an empty "friends" list. The first three should report `hasNoFriend()` as true and leave `noFriendView()` visible after an appearance, while the fourth should report false and leave it hidden. It is also worth making the screen appear a second time after the provider's lists have gained a row, to check that the view goes away again.

@@ -1,13 +1,38 @@
 // FriendPickerViewController: creation, life cycle, orientation, the
 // no-friend view and the one outcome.
+//
+// The no-friend view stands in for the list whenever the list has no row to
+// pick, whether the provider has no sections or only sections without rows.
 #include "friend/screens/friend/friend_picker_view_controller.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "friend/data/data_provider.h"
+#include "friend/data/picker_user_view_model.h"
 #include "friend/ui/picker_screen_parts.h"
 #include "platform/uikit/screen.h"
 
 namespace quoba::dudaruv {
+
+namespace {
+
+// Whether any table section of `provider` holds a row. Having sections is not enough: the
+// provider's lists are public fields, so a section may stand over an empty list, or over no list
+// at all, for which usersInSection() is null. Neither has a row to show. The walk stops at the
+// first section with a row and never goes through the rows themselves.
+bool hasAnyRow(const DataProvider& provider) {
+  const std::int64_t sectionCount = provider.sectionCount();
+  for (std::int64_t section = 0; section < sectionCount; ++section) {
+    const std::vector<PickerUserViewModel>* rows = provider.usersInSection(section);
+    if (rows != nullptr && !rows->empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<FriendPickerViewController> FriendPickerViewController::create(
     std::shared_ptr<DataProvider> dataProvider, std::optional<bool> isPopupPicker,
@@ -66,19 +91,23 @@
   // margins depend on landscape.
   UIViewController::attemptRotationToDeviceOrientation();
   updateSubviewsConstraint();
-  // The no-friend view is decided again on every appearance from the provider's current sections.
-  if (hasNoFriend()) {
+  // The no-friend view is decided again on every appearance from the provider's current rows. The
+  // answer is taken once, so that the view and the index bar below cannot disagree.
+  const bool noFriend = hasNoFriend();
+  if (noFriend) {
     showNoFriendView();
   } else {
     hideNoFriendView();
   }
-  // The index bar's data is reloaded from the provider on every appearance.
-  tableIndexView_->setData(dataProvider_->getIndexData());
+  // The index bar's data is set anew on every appearance: from the provider while there are rows,
+  // and absent without them, because the bar then has no place to jump to.
+  tableIndexView_->setData(noFriend ? std::nullopt : dataProvider_->getIndexData());
 }
 
-// The test counts sections, not rows, so a provider that has sections with no rows counts as
-// having friends.
-bool FriendPickerViewController::hasNoFriend() const { return dataProvider_->sectionCount() == 0; }
+// The test is about rows, not sections: a provider whose sections are all empty has no friend to
+// show, just like one without sections. Any row counts, the user's own under "me" included. The
+// search has no say here, since the rows are those of the unfiltered lists.
+bool FriendPickerViewController::hasNoFriend() const { return !hasAnyRow(*dataProvider_); }
 
 void FriendPickerViewController::showNoFriendView() { noFriendView_->setHidden(false); }
 
